In the world preview report, the date-line, missing-name, missing-area and label-outside lines each spell out the country's code and English name separately, and the label test is tangled into the printing. Give both one definition, so the format cannot drift, with the report's text unchanged.

Report writes the pair `c.code << " " << c.englishName` in four statements: the date-line rings line, "Missing name", "Missing area" and "Label outside". Anyone who changes how a country is identified has to find all four. The last check also carries its own small algorithm: an `inside` flag, a loop that ORs `Contains` into it, and a comment explaining that `||` skips the later calls. That interrupts what is otherwise a sequence of one condition and one message per problem.

I put the pair into `CodeAndName` and the search into `LabelInside`, both placed just before Report. Returning a QString from `CodeAndName` lets each message keep its own prefix and suffix in the stream expression, which matters because the date-line line continues with indices and the missing-name line continues with the Japanese name. A helper that printed a whole line would need parameters for those differences. For the label test, `std::any_of` would also work, but a loop with an early return is just as short and needs no further include.

The text must stay identical, including when the English name is empty. For a country with code 901 and both names empty, the present statement prints "Missing name: 901", a space, the empty name and then " / ". `CodeAndName` gives "901 " for the same country, so the line comes out the same, with two spaces before the slash. The name is substituted last, so a percent sign in it is not taken as a placeholder.

For a label that lies in the second of three polygons, the present loop calls `Contains` twice and then passes over the third polygon with the flag set. `LabelInside` returns true at the second polygon, so neither version prints anything. A country without polygons leaves `inside` false today and makes `LabelInside` return false, so "Label outside" still appears. A test should compare the report's full output before and after on one topology, ideally run without `--names` as well, so that the missing-name lines are exercised.

@@ -70,6 +70,16 @@
     return image;
 }
 
+// How the report identifies a country; the name may be empty.
+QString CodeAndName(const Country& c) { return QStringLiteral("%1 %2").arg(c.code).arg(c.englishName); }
+
+// The label counts as inside if any polygon of the country contains it.
+bool LabelInside(const Country& c) {
+    for (const SecPolygon& polygon : c.polygons)
+        if (Contains(polygon, c.label)) return true;
+    return false;
+}
+
 void Report(const World& world, QTextStream& out) {
     out << world.countries.size() << " countries, " << world.borders.size() << " border arcs\n";
     out << "Our own codes:\n";
@@ -85,21 +95,17 @@
                 // An odd jump count means the ring ends on the other side of the date line from
                 // where it crossed it first, which the report marks as enclosing a pole; 2 jumps
                 // prints no note, 1 prints it.
-                out << "  " << c.code << " " << c.englishName << ", " << p << ", " << r << ", " << jumps << ", "
+                out << "  " << CodeAndName(c) << ", " << p << ", " << r << ", " << jumps << ", "
                     << ring.size() << (jumps % 2 ? "  encloses a pole" : "") << "\n";
             }
         }
     }
     for (const Country& c : world.countries) {
         if (c.englishName.isEmpty() || c.japaneseName.isEmpty())
-            out << "Missing name: " << c.code << " " << c.englishName << " / " << c.japaneseName << "\n";
+            out << "Missing name: " << CodeAndName(c) << " / " << c.japaneseName << "\n";
         // A negative area is taken as missing.
-        if (c.area < 0) out << "Missing area: " << c.code << " " << c.englishName << "\n";
-        bool inside = false;
-        // The label counts as inside if any polygon contains it; once one does, || skips the
-        // remaining Contains calls.
-        for (const SecPolygon& polygon : c.polygons) inside = inside || Contains(polygon, c.label);
-        if (!inside) out << "Label outside: " << c.code << " " << c.englishName << "\n";
+        if (c.area < 0) out << "Missing area: " << CodeAndName(c) << "\n";
+        if (!LabelInside(c)) out << "Label outside: " << CodeAndName(c) << "\n";
     }
 }
 
